When a golden case fails, the test reports a changed hash with the status, the output size and the start of standard error. That does not show which byte of an image moved. Let a developer run the test with GOLDEN_SAVE=DIR on a good build to keep every case's standard output, standard error and exit status. GOLDEN_AGAINST=DIR on another build should then say, for each failing case, which of these differ and from which byte. GOLDEN_ONLY=TEXT should limit a run to case ids containing TEXT, and fail if none does. Recorded hashes must stay valid.

The test reduces each case to one 64-bit number. The `fingerprint` function chains `fnv1a` over standard output, then standard error, then a short status text, and the loop compares the result with `c.hash`. That is a compact way to record many outputs, but a hash cannot be turned back into the bytes that it came from. A mismatch therefore says that something changed and very little about what.

The present failure message adds the status, the size of the output and up to 200 characters of standard error. For an image program, a slip in speed work usually leaves all of those as they were. Suppose a case writes a 5 by 3 graymap: an 11-byte header `P5`, `5 3`, `255` and 15 pixel bytes, 26 bytes in all. If the third pixel goes from 0x80 to 0x81, the message reads "output changed (status 0, 26 bytes out, stderr: )". The developer then has to rebuild the old version, recreate the input files by hand and compare the two outputs outside the test.

The missing piece is the good output itself. I do not want to store it with the recorded hashes, because avoiding stored images is probably the reason for using hashes at all. The developer who does speed work normally has a build from before the change, so the test can collect the reference from that build on request and use it later.

That gives two settings. `GOLDEN_SAVE` names a directory that receives what every case that runs put out, and `GOLDEN_AGAINST` names a directory to compare with when a case fails. They are environment variables because `GOLDEN_PRINT` is already one, so all the switches of this test work the same way. I read them through a small helper that turns an unset variable into an empty string, and an empty value means the feature is off.

What is saved has to be exactly what the hash covers, or the comparison could find nothing where the hash differs. I therefore want one list of the parts of a `Result`: output, error and exit text. Both the saving and the comparing go through that list. The exit text comes from a function that `fingerprint` also calls, so the two formats cannot drift apart.

That split must not disturb the recorded values. Today the status buffer for a clean exit holds a newline followed by `0/0`, and those four characters go into the hash last. I keep `0/0` as the exit text, which reads well in a file, and let `fingerprint` put the newline in front. The hashed bytes are the same four in the same order, so every recorded hash remains valid. The existing comparison with `c.hash` pins this down: a wrong separator would make the whole table fail.

Each part goes into a file named after the case id, with `out`, `err` or `exit` as its ending. The id is a free `const char*`, so it may hold a slash or a space. I keep letters, digits, dash, underscore and dot, and write any other character as a percent sign and two hexadecimal digits. An id such as `blur/7` would give `blur%2f7.out`. Replacing odd characters with an underscore would be shorter, but two ids could then share one file and silently overwrite each other. Since the percent sign is itself escaped, this scheme keeps different ids apart.

The comparison uses `std::mismatch` with both end iterators, because one output may be a prefix of the other. For the graymap above it reports that `out` differs from byte 13, counted from zero, with 26 bytes saved and 26 now, and shows up to 16 bytes from that place on each side. If the new output is merely cut short, the offset equals its length and the current excerpt is empty. `substr` allows a start equal to the size, so that case needs no special handling.

The excerpts may be raw pixels, so I should not stream them into the message as they are. `testing::PrintToString` from the test library quotes a string and escapes unprintable bytes, and it leaves readable text readable. For a program whose exit status goes from 0 to 1, the `exit` line then shows the saved "0/0" beside the current "1/0", which needs no decoding.

Two situations around the saved directory deserve a clear answer. A case may have no saved file, for instance because it was added later or the earlier run was limited to other cases; the message then names the missing file. All three parts may also equal the saved ones while the hash still fails. That means the saved output came from a build that had already changed, and the message says that nothing differs from the saved output, which is more useful than silence.

Someone may give the same directory for both settings, to compare with the previous run and replace it in one go. If the test saved first, it would compare the output with itself and find nothing. I therefore work out the differences straight after the fingerprint and save afterwards. The differences are only worked out for a case whose hash is wrong, so a passing case reads no saved files. Saving happens before the branch for `print`, so it works together with `GOLDEN_PRINT` as well.

Once one case is known to be wrong, the developer will run it again and again, and the loop currently goes through every case each time. `GOLDEN_ONLY` skips the cases whose id does not contain the given text. An empty text is found in any id, so the default run still takes them all. A mistyped text would otherwise skip everything and pass, so a non-empty text that matches no case has to fail. With `GOLDEN_PRINT` set, the same selection prints only the rows that were chosen.

I considered turning each case into its own test so that the test library's filter could select it. That would either rebuild the input files for each test or need state shared between tests, and it would change the test's name, which build scripts may rely on. A text match inside the existing loop is much smaller and leaves the name alone.

With none of the new variables set, no directory is created, nothing is written, and the failure message ends where it ends today. A directory that cannot be created makes `create_directories` throw, which the test library reports as a failure; that suits a run whose purpose is to save. I have not checked how `pmtest::write_file` reports a failed write, so that still has to be confirmed. A relative directory is resolved against the test's own working directory, because `opts.cwd` applies only to the programs it starts. The comment at the top of the file should describe all three settings, since that is where `GOLDEN_PRINT` is explained.

@@ -4,13 +4,24 @@
 // output was known to be right. Work on speed must leave every one of them
 // as it is; a deliberate change of output records the new value
 // (GOLDEN_PRINT=1 prints the table as it now is).
+//
+// To see what is behind a changed hash, run the test with GOLDEN_SAVE=DIR on
+// a build whose output is right: it keeps each case's standard output,
+// standard error and exit status in DIR. With GOLDEN_AGAINST=DIR on the other
+// build, each failure then says which of them differ and from which byte on.
+// GOLDEN_ONLY=TEXT runs just the cases whose id contains TEXT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -25,10 +36,19 @@
     return h;
 }
 
+// How the program ended: exit status and signal, "0/0" for success.
+std::string exit_text(const pmtest::Result& r) {
+    return std::to_string(r.status) + "/" + std::to_string(r.signal);
+}
+
 uint64_t fingerprint(const pmtest::Result& r) {
-    char status[32];
-    std::snprintf(status, sizeof status, "\n%d/%d", r.status, r.signal);
-    return fnv1a(status, fnv1a(r.err, fnv1a(r.out)));
+    return fnv1a("\n" + exit_text(r), fnv1a(r.err, fnv1a(r.out)));
+}
+
+// What the fingerprint covers, part by part, each with the ending of the
+// file that keeps it.
+std::vector<std::pair<std::string, std::string>> parts(const pmtest::Result& r) {
+    return {{"out", r.out}, {"err", r.err}, {"exit", exit_text(r)}};
 }
 
 struct Case {
@@ -36,6 +56,50 @@
     std::vector<std::string> argv;  // program and arguments; files are in the fixture directory
     uint64_t hash;
 };
+
+// The value of an environment variable, "" when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The file in `dir` that keeps one part of a case's result. Characters of the
+// id that do not suit a file name become % and two hexadecimal digits, so
+// that different ids never share a file.
+std::string saved_file(const std::string& dir, const Case& c, const std::string& part) {
+    std::string name;
+    for (unsigned char ch : std::string_view(c.id)) {
+        if (std::isalnum(ch) || ch == '-' || ch == '_' || ch == '.') {
+            name += static_cast<char>(ch);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%%%02x", static_cast<unsigned>(ch));
+            name += hex;
+        }
+    }
+    return (std::filesystem::path(dir) / (name + "." + part)).string();
+}
+
+// Says, a line for each, which parts of a result differ from those saved in
+// `dir`, with the first differing byte and what follows it on both sides.
+std::string differences(const std::string& dir, const Case& c, const pmtest::Result& r) {
+    std::string found;
+    for (const auto& [part, now] : parts(r)) {
+        const std::string file = saved_file(dir, c, part);
+        if (!std::filesystem::exists(file)) {
+            found += "\n  " + part + ": no saved file " + file;
+            continue;
+        }
+        const std::string saved = pmtest::read_file(file);
+        if (now == saved) continue;
+        const auto first = std::mismatch(now.begin(), now.end(), saved.begin(), saved.end()).first;
+        const size_t at = static_cast<size_t>(first - now.begin());
+        found += "\n  " + part + " differs from byte " + std::to_string(at) + " on (" + std::to_string(saved.size()) +
+                 " bytes saved, " + std::to_string(now.size()) + " now): saved " +
+                 testing::PrintToString(saved.substr(at, 16)) + ", now " + testing::PrintToString(now.substr(at, 16));
+    }
+    return found.empty() ? "\n  nothing differs from the output saved in " + dir : found;
+}
 
 // The fixture directory, made once: generated images of odd sizes and the
 // files the importers read, written by the programs that write them.
@@ -115,9 +179,22 @@
     opts.env["LD_PRELOAD"] = PM_FIXED_TIME;
     opts.env["ASAN_OPTIONS"] = "detect_leaks=0:verify_asan_link_order=0";
     const bool print = std::getenv("GOLDEN_PRINT") != nullptr;
+    const std::string save_dir = setting("GOLDEN_SAVE");
+    const std::string against_dir = setting("GOLDEN_AGAINST");
+    const std::string only = setting("GOLDEN_ONLY");
+    if (!save_dir.empty()) std::filesystem::create_directories(save_dir);
+    bool any_chosen = false;
     for (const Case& c : cases) {
+        if (std::string_view(c.id).find(only) == std::string_view::npos) continue;
+        any_chosen = true;
         auto r = pmtest::run_argv(pmtest::tool_path(c.argv[0]), c.argv, opts);
         const uint64_t got = fingerprint(r);
+        // Compared before saving, so that both settings may name one directory.
+        std::string changes;
+        if (got != c.hash && !against_dir.empty()) changes = differences(against_dir, c, r);
+        if (!save_dir.empty()) {
+            for (const auto& [part, content] : parts(r)) pmtest::write_file(saved_file(save_dir, c, part), content);
+        }
         if (print) {
             std::string args;
             for (const auto& a : c.argv) {
@@ -130,8 +207,9 @@
             continue;
         }
         EXPECT_EQ(got, c.hash) << c.id << ": output changed (status " << r.status << ", " << r.out.size()
-                               << " bytes out, stderr: " << r.err.substr(0, 200) << ")";
-    }
+                               << " bytes out, stderr: " << r.err.substr(0, 200) << ")" << changes;
+    }
+    EXPECT_TRUE(only.empty() || any_chosen) << "no case has an id containing GOLDEN_ONLY=" << only;
 }
 
 }  // namespace
